Changes to the fade settings only show at the next fade tick. With a long update interval, a new contrast offset can take over a minute to reach the clock's text, and at an interval of 0 it never does. Switching fading back on has the same delay, so the user cannot tell whether the setting was taken.

Once fading has picked a colour, applying the fade settings while fading is on, or switching fading on again, should repaint the ticked targets immediately. The fade itself must not advance, a closed clock window must stay closed, and ticks should paint as they do now.

All painting of the fade happens inside `SettingFormTimer_Timer`. It advances `s.fade`, reads `s.fade.colour()`, and then paints the clock face, the settings window and the frames according to which target boxes are ticked. `ApplyFadeSettings` ends by storing the limited contrast in `s.ActiveContrastOffset`, and `ChkFade_Click` ends by enabling or disabling the target boxes. Neither of them paints anything, so a change to either setting stays invisible until the timer fires.

The contrast offset is where this matters most. It has no effect except through `s.fade.contrastColour(s.ActiveContrastOffset)`, and that call sits in the tick handler. The timer control accepts intervals from 0 to 65535 ms and does not tick at all at 0. So a user can wait more than a minute to see a new offset, or wait forever if the fade has been frozen with an interval of 0.

Take a fade that stands at red 100, green 150, blue 200, with the front fade box ticked and an interval of 60000 ms. The offset in force is 0, for which the contrast rule gives the colour itself, so the text is also 100, 150, 200. The user applies 255. At present `ActiveContrastOffset` becomes 255 and the text keeps its old colour until the next tick. With the painting done on apply, the face gets 155, 105, 55 straight away, which is the complement of the same fade colour.

The simplest idea would be to call `SettingFormTimer_Timer` from both places, but a tick does more than paint. It reseeds the generator and takes a step of the fade, so pressing Enter several times in a box would push the colour along faster than the interval allows. What I need is the painting half without the `s.fade.tick` call. I therefore move that half into a free function, `paintTargets`, beside `paintBack`, and the tick handler calls it after advancing the fade. It can be a free function in the unnamed namespace because it only uses the window's public members and the `links::TockaWindows` reference, so the class declaration stays as it is.

I also considered repainting only the face text on apply, since the contrast offset is the only one of the three values that alters a colour already on screen. Switching fading on needs all the ticked targets, though, and two separate painting paths could drift apart. Painting everything costs little, because each target already compares its current colour with the new one and skips the repaint if they match. A target ticked since the last tick also catches up on apply, which is what the user would expect.

The new calls need a condition that the tick does not. Applying the boxes while fading is off must not paint the window with a leftover fade colour, so `showFade` requires `SettingFormTimer.Enabled()`. I use `Enabled()` and not `isTicking()` on purpose: with an interval of 0 the timer is enabled but not ticking, and that is exactly the case where waiting for a tick never helps. In `ChkFade_Click` the call comes after the timer has probably been switched to match the box, so unticking Allow Fading leads to no painting.

The other case is a fade that has not started. A new `ColourFade` has all its components at 0, so its colour is black, and painting it when fading is first switched on would flash black across the targets before the first tick. Target components are drawn as whole numbers from 1 to 255, so a `targetRed` of 0 means that no target has been drawn yet. Using that as the test avoids a separate flag. On a fresh window, ticking Allow Fading therefore still paints nothing until fading has a colour. I keep this test in `showFade` and out of `paintTargets`, so that a tick paints under the same conditions as before.

The clock window needs the same care on the new paths as on a tick. The existing check asks `isForm1Loaded()` before it touches `form1()`, because `form1()` creates the window on first use. That check moves with the painting code, so applying settings with the clock closed leaves it closed while the settings window and frames can still be painted. The comment there speaks only of a tick, which becomes too narrow, so I reword it to cover painting in general.

In `ApplyFadeSettings` the call has to come last, after the limited value is stored. If the user pastes 300, `boxnumbers::limit` brings it down to 255, and the face should be painted with 255 and not with the previous offset. The new magnitude needs no painting of its own, since it only affects the size of later steps.

Tests should give the fade a drawn target and known components, tick the front fade box, apply a new offset and check the face's `ForeColor()` without firing the timer. The components and `counter` should be unchanged afterwards, which proves that no step was taken. Further cases are an interval of 0, fading switched off, a fresh fade with `targetRed` at 0, and a clock window that is not loaded and must stay so. One more should switch fading off and on and expect the ticked targets to be painted at once.

@@ -22,33 +22,14 @@
         control.setBackColor(colour);
 }
 
-} // namespace
-
-void FadePanel::ChkFade_Click()
+// Paints the ticked targets with the colour the fade stands at; the fade
+// itself does not move.
+void paintTargets(FrmSetting &s, links::TockaWindows &app)
 {
-    FrmSetting &s = s_;
-    const int value = s.ChkFade.Value();
-    if (value != 0 && value != 1)
-        return;
-    const bool on = value == 1;
-    s.SettingFormTimer.setEnabled(on);
-    for (forms::CheckBoxControl *target :
-        { &s.ChkClockFade, &s.ChkClockFaceFade, &s.ChkSettingFormFade, &s.ChkSettingFrameFade })
-        target->setEnabled(on);
-}
-
-void FadePanel::SettingFormTimer_Timer()
-{
-    FrmSetting &s = s_;
-    platform::Platform &platform = app_.platform();
-    platform.randomize(platform.secondsSinceMidnight());
-    s.fade.tick(core::clock::ColourFade::divisor(s.ActiveFadeMag, core::text::decimalPoint()),
-        [&platform] { return platform.rnd(); });
-
     const core::units::Colour colour = s.fade.colour();
-    // Fading paints the clock face only while it is there: a tick must never
+    // Fading paints the clock face only while it is there: painting must never
     // bring a closed clock window back.
-    forms::LabelControl *face = app_.isForm1Loaded() ? &app_.form1().faceLabel() : nullptr;
+    forms::LabelControl *face = app.isForm1Loaded() ? &app.form1().faceLabel() : nullptr;
     if (s.ChkClockFade.Value() == 1 && face)
         paintBack(*face, colour);
     if (s.ChkClockFaceFade.Value() == 1 && face) {
@@ -71,6 +52,43 @@
     }
 }
 
+// Shows a changed fade setting now: the next tick may be a minute away, and
+// at an interval of 0 it never comes.
+void showFade(FrmSetting &s, links::TockaWindows &app)
+{
+    // A drawn target is at least 1. While it is 0 the fade has no colour yet,
+    // and painting would only flash black.
+    if (s.SettingFormTimer.Enabled() && s.fade.targetRed != 0)
+        paintTargets(s, app);
+}
+
+} // namespace
+
+void FadePanel::ChkFade_Click()
+{
+    FrmSetting &s = s_;
+    const int value = s.ChkFade.Value();
+    if (value != 0 && value != 1)
+        return;
+    const bool on = value == 1;
+    s.SettingFormTimer.setEnabled(on);
+    for (forms::CheckBoxControl *target :
+        { &s.ChkClockFade, &s.ChkClockFaceFade, &s.ChkSettingFormFade, &s.ChkSettingFrameFade })
+        target->setEnabled(on);
+    showFade(s, app_);
+}
+
+void FadePanel::SettingFormTimer_Timer()
+{
+    FrmSetting &s = s_;
+    platform::Platform &platform = app_.platform();
+    platform.randomize(platform.secondsSinceMidnight());
+    s.fade.tick(core::clock::ColourFade::divisor(s.ActiveFadeMag, core::text::decimalPoint()),
+        [&platform] { return platform.rnd(); });
+
+    paintTargets(s, app_);
+}
+
 void FadePanel::ApplyFadeSettings()
 {
     FrmSetting &s = s_;
@@ -86,6 +104,9 @@
     double contrast = boxnumbers::take(s.ContrastOffset, s.ActiveContrastOffset);
     contrast = boxnumbers::limit(s.ContrastOffset, contrast, 0, 255);
     s.ActiveContrastOffset = contrast;
+
+    // Last, so the face's text takes the offset just stored.
+    showFade(s, app_);
 }
 
 } // namespace settings
